The LagAllowances tests only ask what a named player gets. Nothing checks what the table reports slot by slot: which allowances are in force, in what order, whether each came from the file, and when it ends. A listing that showed an expired grant or lost its order would pass unnoticed. Please cover the listing of empty, partly filled and full tables, through expiry and take-back. Also cover a file read that leaves out a name, a taken-back file allowance returning at the next read, and a repeated grant restarting its time. Existing checks must stay.

The opening comment says how the table is tested today: file reads, live grants, ticks and take-backs, "checking extraFor after each step". extraFor answers one question, namely how many milliseconds a given name gets. LagAllowances also has at(slot), which returns the allowance in a slot, or nullptr when the slot is free or its time has passed. That is the only way to enumerate the table, and these tests leave it alone.

The gap matters because the two lookups can disagree. After the second tick, the present test expects extraFor("Farah") to be 0. If at kept returning the expired entry, that expectation would still hold, while anything that walks the slots would show a grant that no longer counts. The fields fromFile and endsAt have the same problem: extraFor returns only the amount, so a wrong origin or a wrong end second has no direct check.

I want one readable way to state the whole content of a table, so I write a small helper, listed, next to named. It walks the slots from 0 to kMostAllowances - 1, skips the nullptr ones and joins the rest into one string. Each entry is the name and the amount, then " file" if it came from the file, then " until N" if endsAt is not 0. A single comparison then covers membership, order, origin and end time, and a failure prints both lists in full.

The obvious alternative is to call at(0), at(1) and so on in each test and compare the fields one by one. That needs a null check before every dereference, and it ties each expectation to a particular slot number. The header promises that slots keep the order of grants, but it does not say which free slot a later grant takes. By skipping empty slots, the helper pins the order without pinning positions that nobody has promised. I keep direct slot access for the full table, where the position does follow.

A concrete case is a fresh table with a file allowance of 150 for Farah, a live grant of 80 for Big Ben lasting 2 seconds, and an untimed grant of 40 for R2. The helper gives "Farah +150 file, Big Ben +80 until 2, R2 +40". One tick leaves the string as it is, because the clock stands at 1 and the grant ends at 2. The second tick gives "Farah +150 file, R2 +40", so the gap in the middle must not end the list or reorder it. Taking back Farah then leaves "R2 +40".

In the existing test for live grants, I add the listing where its state is unambiguous. After the first file line it must read "Farah +150 file", and after the grant has run out it must be empty. I deliberately leave out a listing while the live grant for "farah" stands in place of the file's "Farah". Names compare without case, but which spelling the table keeps in that situation is not something the header states, and a test should not settle it by accident.

The same test ends with two take-backs of "farah", the first true and the second false. The header also says that taking back a file's allowance lasts only until the file is read again, and the present ending stops short of that. I continue with an empty listing, then call dropFileAllowances and addFromFile once more, and expect "Farah +300 file". This catches a table that remembers the take-back and refuses the name afterwards.

In the full table, every slot is occupied, so the order of grants fixes the slot of each name. After p7 is granted again with 20, I expect slot i to hold the name P followed by i, with 20 in slot 7 and 10 in the others. I use EXPECT_STRCASEEQ for the name, because slot 7 may reasonably hold either "P7" or "p7". The null check is an ASSERT_NE, since the loop dereferences the pointer right after it.

Once P3 is taken back, at(3) must be nullptr, which gives substance to the existing comment that the slot P3 freed takes the next grant. At the end of that test, the one-second grant for Brief has run out and Extra has been accepted. The present lines confirm only that Extra is accepted and that Brief gets 0. I also expect slot 3 to hold "Extra", because it is the only slot that can have had room.

Another rule deserves its own test: each read of the file replaces the allowances of the read before. The test puts Farah and R2 in the first read and adds a live grant of 80 for Big Ben. After dropFileAllowances, the listing must be just "Big Ben +80", which is also the state left by a file without allow= lines. The next read names only R2, with 90, so Farah must get 0, R2 must get 90 and Big Ben must still get 80. I query the names here instead of listing them, because R2 may land in a slot before or after Big Ben.

The last new test is about time. A grant of 40 for R2 lasting 2 seconds would end at second 2. After one tick now() is 1, and a second grant of 60 for 2 seconds must read "R2 +60 until 3". The tick to second 2 must leave 60 in force, which fails if the old end time survives the replacement. A further grant with 0 seconds must then drop the " until" part altogether, and two more ticks past second 3 must not remove it.

All of this follows from the comments on the class and from behaviour the tests already rely on, so I expect the new checks to hold without touching the table itself, though running them still has to confirm that. No present expectation is removed or weakened. The helper needs no new include, because std::to_string comes with the string header that named already depends on for its parameter. The opening comment does need new wording, since checking extraFor is no longer all the second group does.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of "NAME +MS [HOURS]" text and the LagAllowances table built from it. The
  * first group checks how readAllowanceText splits a name from its trailing amount and hours and
- * which fault each bad input gets. The second group drives one table through file reads, live
- * grants, ticks and take-backs, checking extraFor after each step.
+ * which fault each bad input gets. The second group drives tables through file reads, live
+ * grants, ticks and take-backs, checking extraFor for single names and at for what the slots
+ * list.
  */
 #include "spawn/lag_allowances.h"
 
@@ -70,11 +71,28 @@
   return text;
 }
 
+// The allowances in force, in the order of their slots: "NAME +MS", then " file" for one of the
+// file's and " until N" for one that ends at second N. Slots without an allowance are skipped.
+std::string listed(const LagAllowances& table) {
+  std::string list;
+  for (int slot = 0; slot < LagAllowances::kMostAllowances; ++slot) {
+    const LagAllowances::Allowance* allowance = table.at(slot);
+    if (allowance == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += allowance->name;
+    list += " +" + std::to_string(allowance->extraMs);
+    if (allowance->fromFile) list += " file";
+    if (allowance->endsAt != 0) list += " until " + std::to_string(allowance->endsAt);
+  }
+  return list;
+}
+
 TEST(LagAllowancesTest, LiveGrantsOutlastTheFileAndRunOut) {
   LagAllowances table;
   table.addFromFile(named("Farah", 150));
   EXPECT_EQ(table.extraFor("FARAH"), 150);
   EXPECT_EQ(table.extraFor("Far"), 0);
+  EXPECT_EQ(listed(table), "Farah +150 file");
   // A live grant replaces the file's; the next read does not override it.
   table.grant(named("farah", 80), 2);
   table.dropFileAllowances();
@@ -84,12 +102,18 @@
   EXPECT_EQ(table.extraFor("Farah"), 80);
   table.tick();
   EXPECT_EQ(table.extraFor("Farah"), 0);
+  EXPECT_EQ(listed(table), "");
   // Its slot is free again; the file's allowance comes back at the next read.
   table.dropFileAllowances();
   table.addFromFile(named("Farah", 300));
   EXPECT_EQ(table.extraFor("Farah"), 300);
   EXPECT_TRUE(table.takeBack("farah"));
   EXPECT_FALSE(table.takeBack("farah"));
+  EXPECT_EQ(listed(table), "");
+  // Taking back a file's allowance lasts until the file is read again.
+  table.dropFileAllowances();
+  table.addFromFile(named("Farah", 300));
+  EXPECT_EQ(listed(table), "Farah +300 file");
 }
 
 TEST(LagAllowancesTest, AFullTableRefusesOnlyNewNames) {
@@ -103,14 +127,71 @@
   // A name already held, in another case, replaces its grant even in a full table.
   EXPECT_TRUE(table.grant(named("p7", 20), 0));
   EXPECT_EQ(table.extraFor("P7"), 20);
+  // The slots hold the names in the order of their grants; P7 keeps its slot.
+  for (int i = 0; i < LagAllowances::kMostAllowances; ++i) {
+    const LagAllowances::Allowance* held = table.at(i);
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_STRCASEEQ(held->name, ("P" + std::to_string(i)).c_str());
+    EXPECT_EQ(held->extraMs, i == 7 ? 20 : 10) << i;
+  }
   // A timed grant that ran out leaves room.
   EXPECT_TRUE(table.takeBack("P3"));
+  EXPECT_EQ(table.at(3), nullptr);
   // The slot P3 freed takes a one-second grant, which runs out at the tick, leaving room for
   // Extra.
   EXPECT_TRUE(table.grant(named("Brief", 10), 1));
   table.tick();
   EXPECT_TRUE(table.grant(named("Extra", 10), 0));
   EXPECT_EQ(table.extraFor("Brief"), 0);
+  ASSERT_NE(table.at(3), nullptr);
+  EXPECT_STREQ(table.at(3)->name, "Extra");
+}
+
+TEST(LagAllowancesTest, ListsWhatIsInForceInTheOrderOfTheGrants) {
+  LagAllowances table;
+  EXPECT_EQ(listed(table), "");
+  table.addFromFile(named("Farah", 150));
+  table.grant(named("Big Ben", 80), 2);
+  table.grant(named("R2", 40), 0);
+  EXPECT_EQ(listed(table), "Farah +150 file, Big Ben +80 until 2, R2 +40");
+  table.tick();
+  EXPECT_EQ(listed(table), "Farah +150 file, Big Ben +80 until 2, R2 +40");
+  // At second 2 the timed grant leaves a gap, which does not end the list.
+  table.tick();
+  EXPECT_EQ(listed(table), "Farah +150 file, R2 +40");
+  EXPECT_TRUE(table.takeBack("Farah"));
+  EXPECT_EQ(listed(table), "R2 +40");
+}
+
+TEST(LagAllowancesTest, EachReadOfTheFileReplacesTheLast) {
+  LagAllowances table;
+  table.addFromFile(named("Farah", 150));
+  table.addFromFile(named("R2", 60));
+  table.grant(named("Big Ben", 80), 0);
+  table.dropFileAllowances();
+  EXPECT_EQ(listed(table), "Big Ben +80");
+  // The second read no longer names Farah.
+  table.addFromFile(named("R2", 90));
+  EXPECT_EQ(table.extraFor("Farah"), 0);
+  EXPECT_EQ(table.extraFor("R2"), 90);
+  EXPECT_EQ(table.extraFor("Big Ben"), 80);
+}
+
+TEST(LagAllowancesTest, ARepeatedGrantRestartsItsTime) {
+  LagAllowances table;
+  table.grant(named("R2", 40), 2);
+  table.tick();
+  EXPECT_EQ(table.now(), 1u);
+  table.grant(named("R2", 60), 2);
+  EXPECT_EQ(listed(table), "R2 +60 until 3");
+  // The first grant would have ended at second 2.
+  table.tick();
+  EXPECT_EQ(table.extraFor("R2"), 60);
+  // Granted without a time, it outlasts second 3 as well.
+  table.grant(named("R2", 60), 0);
+  table.tick();
+  table.tick();
+  EXPECT_EQ(listed(table), "R2 +60");
 }
 
 }  // namespace
